The exact residual functions come in two forms for each curve: one takes doubles, the other takes rational coefficients and a rational point. The suites here call only the form taking doubles, so a mistake in how the rational form treats a true fraction, or in the order of its five arguments, could go unnoticed. Please cover the rational form for both the line and the parabola. The cases should include fractions that no double holds, residuals either side of the tolerance, and agreement with the results already expected for the finite double inputs. Existing checks must stay as they are.

The two parameterised tests, `ExactLineResidual` and `ExactParabolaDeviation`, each unpack three double coefficients and pass them with `test.point` to the function under test. That point is a `Punto`, which holds two doubles, so every value reaching the function has already been rounded to a double. The curves header also declares a second overload of both `residuoEsattoDellaRetta` and `scartoEsattoDallaParabola`, which takes five `mpq_class` arguments and returns a plain `mpq_class`. Neither test calls that overload directly.

The double overload probably converts its inputs and then calls the rational one, in which case the arithmetic is exercised indirectly. I still have to treat that as a guess, and it would not be enough even if it holds. Every finite double has a power of two as its denominator, so values such as 1/3 or 1/7 cannot arrive by that route. The rational overload is public and makes a promise about arbitrary rationals, so it deserves cases of its own.

A concrete input shows the gap. Take the line x + y - 1 = 0 and the point (1/3, 2/3), which lies exactly on it. Under the present lines the closest I can get is a `Punto` built from the nearest doubles, and their exact sum is 1 - 2⁻⁵⁴. The exact residual for that point is therefore -1/18014398509481984, not 0. With the coordinates given as the fractions "1/3" and "2/3", the rational overload must return exactly 0, and the new row expects that.

The first decision is how to describe a rational case. `ExactCase` cannot carry one, because its coefficients and point are doubles, and its residual is optional only because an infinite or NaN input has no rational value. A rational input always has a residual. I therefore add a separate `RationalCase`, with five operand strings, the expected residual as a string and the `within` flag. Strings match the way the existing check already builds its expected value, through `mpq_class(*test.residual)`.

Turning `ExactCase` into a template over its number type is the obvious alternative. It would save a few field declarations, but the optional residual would then mean nothing for half of the instances, and the existing tables would have to name a type argument. A small flat struct with its own `PrintTo` is easier to read, and it lets the new suites use `PrintToStringParamName` just as the present ones do.

The comparison itself should not exist twice. Today `expectResidual` ends with two expectations, one for equality with the fraction and one for `minoreInModulo` against `kTolerance`. I move those two into `expectFraction`, which takes a plain residual, the expected string and the flag. `expectResidual` keeps its handling of the empty optional and then calls `expectFraction` with the dereferenced values, so the rows with a residual get the same two comparisons and the same `get_str()` message as before.

I also want the two overloads tied together on the inputs that already have expected results. After its present call, each double test passes the same values, converted with `mpq_class`, to the rational overload and checks the result with `expectFraction`. The conversion of a finite double to `mpq_class` is exact, so the expected fraction and the expected flag carry over unchanged. This is a better comparison than setting one overload against the other, since both must match a fraction written out by hand.

The edge case there is a row without a residual. Such rows stand for infinite or NaN input, and GMP has no rational for those values, so building an `mpq_class` from them would be an error in the test itself. The additional call is therefore guarded by `if (test.residual)`. The optional overload is still called for those rows, and its empty result is still checked by `expectResidual`.

Argument order is the next risk, because five parameters of the same type can be swapped without a compiler error. The row `TellsTheArgumentsApart` uses 2, 3, 5, 7 and 11 in both suites. For the line this gives 14 + 33 + 5 = 52, whereas exchanging a and b gives 48. For the parabola it gives 11 - (98 + 21 + 5) = -113, whereas exchanging b and c gives -125. One row does not detect every possible permutation, since exchanging both a with b and x with y leaves the line's formula unchanged, but that exchange is harmless.

The remaining zero rows put fractions in different places. For the line, 1/3 - 3/7 + 2/21 cancels only over the common denominator 21. For the parabola, 6x² - 5x + 1 has a root at 1/3, and the coefficients 1/2, 1/3 and 1/5 at x = 2/3 give 2/9 + 2/9 + 1/5 = 29/45, which is the ordinate in that row. If any step went through a double, these sums would in general leave a small remainder, and equality with "0" is what reveals it.

The tolerance needs some care as well. A residual of 1/3000000 is about 3.3e-7, so it is within. A residual of -1/1000000 looks as if it equals the bound, but `kTolerance` is a double, and the double nearest to 1e-6 is slightly smaller than one millionth. The magnitude is therefore strictly greater than the bound taken exactly, and the row expects `kOut`. Because the residual is negative, it also confirms that the comparison uses the absolute value.

GMP does not reduce a fraction read from a string, and both its arithmetic and its equality expect canonical operands. In a `RationalCase` this applies to the operands as well as to the residual, so the comment on the struct says so. I checked the less obvious ones: 1000003/9000000 and 999991/9000000 have numerators divisible by neither 2, 3 nor 5, so they are already in lowest terms.

The opening comment also has to change, because it speaks of two suites that hand an optional result to the shared check. With four suites, two of which receive a plain rational, that description would be false. No new include is needed, since `mpq_class` already comes in through the residual header and `std::vector` is already included. The tests should pass with the program as it stands, because each expected value follows from the formula that the header documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact rational residual of a point against a line and a parabola, on inputs whose
- * intermediate products overflow a double. Two parameterised suites take rows from their tables,
- * call the function under test and hand its optional result to one shared check, which compares it
+ * Checks the exact rational residual of a point against a line and a parabola, on doubles whose
+ * intermediate products overflow and on fractions that no double holds. Each curve has two
+ * parameterised suites: one for the overload taking doubles, which also calls the rational overload
+ * on each row that has a residual, and one for the rational overload alone. All four hand the
+ * residual to one shared check, which compares it
  * with the expected fraction and then with the tolerance. A separate test pins down the tolerance
  * comparison at its boundary.
  */
@@ -43,6 +45,32 @@
 // table and use only letters, digits and underscores.
 void PrintTo(const ExactCase& test, std::ostream* os) { *os << test.name; }
 
+// One residual of rational operands: the coefficients, the point, the
+// residual and whether it is within the tolerance. Rationals always have a
+// residual, so it is not optional here.
+struct RationalCase {
+  const char* name;
+  // These fractions, like the residual, must be in lowest terms: GMP's arithmetic expects canonical
+  // operands too.
+  const char* a;
+  const char* b;
+  const char* c;
+  const char* x;
+  const char* y;
+  const char* residual;
+  bool within;
+};
+
+void PrintTo(const RationalCase& test, std::ostream* os) { *os << test.name; }
+
+// Checks `residual` against the fraction `expected`, then against the
+// tolerance.
+void expectFraction(const mpq_class& residual, const char* expected,
+                    bool within) {
+  EXPECT_EQ(residual, mpq_class(expected)) << residual.get_str();
+  EXPECT_EQ(minoreInModulo(residual, kTolerance), within);
+}
+
 // Checks `residual`, as computed for `test`.
 void expectResidual(const std::optional<mpq_class>& residual,
                     const ExactCase& test) {
@@ -52,8 +80,7 @@
   if (!residual) {
     return;
   }
-  EXPECT_EQ(*residual, mpq_class(*test.residual)) << residual->get_str();
-  EXPECT_EQ(minoreInModulo(*residual, kTolerance), test.within);
+  expectFraction(*residual, *test.residual, test.within);
 }
 
 constexpr bool kIn = true;
@@ -70,6 +97,14 @@
   const ExactCase& test = GetParam();
   const auto [a, b, c] = test.coefficients;
   expectResidual(residuoEsattoDellaRetta(a, b, c, test.point), test);
+  // Without a residual some input is infinite or NaN, and has no mpq_class.
+  if (test.residual) {
+    expectFraction(
+        residuoEsattoDellaRetta(mpq_class(a), mpq_class(b), mpq_class(c),
+                                mpq_class(test.point.x),
+                                mpq_class(test.point.y)),
+        *test.residual, test.within);
+  }
 }
 
 // The residual is ax + by + c. In doubles, 1e308 * 10 is infinite and the opposite term makes the
@@ -94,12 +129,44 @@
                          testing::ValuesIn(kLineCases),
                          testing::PrintToStringParamName());
 
+class RationalLineResidual : public testing::TestWithParam<RationalCase> {};
+
+TEST_P(RationalLineResidual, KeepsFractionsExact) {
+  const RationalCase& test = GetParam();
+  expectFraction(
+      residuoEsattoDellaRetta(mpq_class(test.a), mpq_class(test.b),
+                              mpq_class(test.c), mpq_class(test.x),
+                              mpq_class(test.y)),
+      test.residual, test.within);
+}
+
+// The double 1e-6 lies slightly below 1/1000000, so that fraction is outside.
+const std::vector<RationalCase> kRationalLineCases = {
+    {"TellsTheArgumentsApart", "2", "3", "5", "7", "11", "52", kOut},
+    {"ThirdsOnTheLine", "1", "1", "-1", "1/3", "2/3", "0", kIn},
+    {"FractionalCoefficients", "1/3", "-1/7", "2/21", "1", "3", "0", kIn},
+    {"Within", "1", "-1", "1/3000000", "1/3", "1/3", "1/3000000", kIn},
+    {"AMillionth", "1", "-1", "-1/1000000", "1/3", "1/3", "-1/1000000", kOut},
+};
+
+INSTANTIATE_TEST_SUITE_P(Retta, RationalLineResidual,
+                         testing::ValuesIn(kRationalLineCases),
+                         testing::PrintToStringParamName());
+
 class ExactParabolaDeviation : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactParabolaDeviation, IsExactWhereDoublesOverflow) {
   const ExactCase& test = GetParam();
   const auto [a, b, c] = test.coefficients;
   expectResidual(scartoEsattoDallaParabola(a, b, c, test.point), test);
+  // As for the line: only finite inputs have an mpq_class.
+  if (test.residual) {
+    expectFraction(
+        scartoEsattoDallaParabola(mpq_class(a), mpq_class(b), mpq_class(c),
+                                  mpq_class(test.point.x),
+                                  mpq_class(test.point.y)),
+        *test.residual, test.within);
+  }
 }
 
 // The deviation is y - (ax² + bx + c). With x = 1e200 and b = -1e200, x² and bx cancel exactly,
@@ -125,6 +192,31 @@
                          testing::ValuesIn(kParabolaCases),
                          testing::PrintToStringParamName());
 
+class RationalParabolaDeviation : public testing::TestWithParam<RationalCase> {
+};
+
+TEST_P(RationalParabolaDeviation, KeepsFractionsExact) {
+  const RationalCase& test = GetParam();
+  expectFraction(
+      scartoEsattoDallaParabola(mpq_class(test.a), mpq_class(test.b),
+                                mpq_class(test.c), mpq_class(test.x),
+                                mpq_class(test.y)),
+      test.residual, test.within);
+}
+
+// In the last two rows y is 1/9, the square of x, plus the deviation.
+const std::vector<RationalCase> kRationalParabolaCases = {
+    {"TellsTheArgumentsApart", "2", "3", "5", "7", "11", "-113", kOut},
+    {"RootAtAThird", "6", "-5", "1", "1/3", "0", "0", kIn},
+    {"FractionalCoefficients", "1/2", "1/3", "1/5", "2/3", "29/45", "0", kIn},
+    {"Within", "1", "0", "0", "1/3", "1000003/9000000", "1/3000000", kIn},
+    {"AMillionth", "1", "0", "0", "1/3", "999991/9000000", "-1/1000000", kOut},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parabola, RationalParabolaDeviation,
+                         testing::ValuesIn(kRationalParabolaCases),
+                         testing::PrintToStringParamName());
+
 TEST(ExactTolerance, IsTheDoubleTakenExactly) {
   const mpq_class tolerance(kTolerance);
   // The bound is strict: a value equal to the tolerance, of either sign, is outside.
